Several mDNS browser tests prove less than they say. The flood test is meant to send 10000 names, but most of its records silently never reach a datagram. The refresh test feeds an answer stamped earlier than the last poll, and it only counts refreshes instead of checking when they happen. The known-answer test does not check the queries at 3 s and 7 s. The rejection test never shows that its base answer is acceptable. A missing query or answer can also lead to an out-of-range read. Make these tests exercise what they claim, with no existing check loosened.

The browser is pure logic fed with datagrams and times, so its tests are only as good as the datagrams and times they feed it. In several tests the input does not match the comment or the test name, or the check would accept behaviour that the test says it rules out. As far as I can tell the browser itself is fine; the faults are in the test logic.

The flood test is the clearest case. It walks through 10000 names in steps of 40, puts four records per speaker into one `Message`, and calls `build(m)`. I know that `build` stops before a record that would pass `kMaxBuiltBytes`, which is 1400, and that it reports how many records went in only through an optional second argument. The test does not pass that argument, so the shortfall goes unnoticed.

Take the round that starts at `i = 5000`. It collects 40 speakers and 160 records. A speaker with a four-digit number takes just under 200 bytes by my count, because names are not compressed. About seven speakers therefore fit, and the other 33 are dropped. Over 250 rounds, something like 1750 names arrive instead of 10000. That is still more than `kMaxInstances`, and the checks would accept even fewer, but it is not the flood the test describes.

With five speakers per datagram, the same starting point gives 20 records in roughly 1000 bytes, and all of them fit. The loop then sends 2000 datagrams, and each of the 10000 names really reaches `receive`. The limits checked afterwards stay as they are: at most `kMaxInstances` services, more than zero, and less than 64 KiB of queries.

Changing the step from 40 to 5 would be enough today, but the same silent loss could return as soon as someone lengthens a label or adds a TXT string. I prefer the shared construction to ask `build` for its count and compare it with the number of records. `response` gets the same protection, since a test that asks for "psta" and receives only "pst" would be confusing to debug.

That suggests splitting `response` into two steps: one that makes the chosen records of a speaker, and one that turns records into a complete response datagram. The flood test then takes its records directly from the first step. At present it builds a datagram for every single record, parses it, and dereferences the result unchecked just to get the `Record` back. `response` keeps its signature and defaults, so its callers need no change.

The refresh test has a clock problem. Its loop polls every 500 ms while `t < 100000`, so the last poll is at 99500. Then the fresh answer arrives at 96000, which is 3.5 s in the past. The browser is not meant to see time run backwards, and a result obtained that way says little about normal use. Stamping the answer 99900 keeps it after the last poll and still before the first copy runs out at 100000.

The same test says that refreshes come once at each of 80, 85, 90 and 95 % of the TTL, but it checks only that none comes before 80000 and that there are four. A browser that asked at 80000, 80500, 81000 and 81500 would pass. Collecting the times and comparing them with 80000, 85000, 90000 and 95000 rejects that browser. The 500 ms steps land exactly on those values, and `refresh_at()` in the browser yields the same four for a TTL of 100 s.

Once the clock is right, the claim that a fresh answer starts the TTL again can be tested properly. An answer at 99900 with a TTL of 100 s is next refreshed at 179900 and expires at 199900. I want no SRV question at 101000 or 179800, one at 179900, no event up to 199800, and a single `gone` at 199900. This assumes that work due at a given time is done by a poll at exactly that time, which the next-due contract probably requires.

The known-answer test has a gap in the middle. With a TTL of 20 s it looks at the query at 1000 and the one at 15000, while the results at 3000 and 7000 are thrown away. A browser that dropped known answers after 20 % of the TTL would list one at 1000 and none at 15000, and it would pass. Checking all four queries catches it, because at 3000 and 7000 the record still has 85 and 65 % left and must be listed. The comment is also wrong: at 1 s, 95 % of the TTL is left, not 90 %.

In that test I also want each query to ask for the PTR record of the browsed type, so that the empty answer list at 15000 is known to belong to a browse query. While the record is listed, its target should be the speaker's name. A loop over the four times keeps this short, and streaming `t` into the assertions shows which query failed.

Two checks can turn a plain failure into undefined behaviour. The known-answer test indexes `b.poll(1000)[0]` without knowing that there is a query. The interval test uses `EXPECT_EQ` on `answer_count` and then reads `m->records[0]`, which does not exist if the list is empty. Making the count fatal in the interval test, and asserting that the poll result is not empty in the known-answer test, lets a regression end as a readable failure.

The rejection test feeds several datagrams that must be ignored and then expects no events, no services and no questions. It would pass equally well if the speaker's response were unusable for some unrelated reason. Sending the unaltered response at the end and expecting exactly one `appeared` event gives it a positive control. This has to come after the existing checks, because the service would otherwise be in the cache when they run.

The browse schedule in the interval test stays exactly as it is, as do the cache bounds. I considered demanding exactly `kMaxInstances` services after the flood, but that depends on how the cache treats newcomers when it is full, which the test's name does not promise. The upper and lower bounds say what is intended, and now they are checked against the full flood.

@@ -29,10 +29,9 @@
   return r;
 }
 
-// A response holding the chosen records of `s`: "p" PTR, "s" SRV, "t" TXT, "a" A.
-std::vector<uint8_t> response(const Speaker &s, std::string_view which = "psta", uint32_t ttl = 120) {
-  Message m;
-  m.flags = kFlagResponse;
+// The chosen records of `s`: "p" PTR, "s" SRV, "t" TXT, "a" A.
+std::vector<Record> records_of(const Speaker &s, std::string_view which = "psta", uint32_t ttl = 120) {
+  std::vector<Record> out;
   for (char c : which) {
     Record r;
     if (c == 'p') {
@@ -49,10 +48,27 @@
       r = rec(s.host, kTypeA, ttl);
       r.ipv4 = s.ipv4;
     }
-    m.records.push_back(r);
-  }
-  m.answer_count = m.records.size();
-  return build(m);
+    out.push_back(r);
+  }
+  return out;
+}
+
+// A response with `records` as its answers. build() leaves out what does not
+// fit into one datagram; a test that asks for too much fails here.
+std::vector<uint8_t> response_of(std::vector<Record> records) {
+  Message m;
+  m.flags = kFlagResponse;
+  m.answer_count = records.size();
+  m.records = std::move(records);
+  size_t built = 0;
+  std::vector<uint8_t> out = build(m, &built);
+  EXPECT_EQ(built, m.records.size());
+  return out;
+}
+
+// A response holding the chosen records of `s`, named as in records_of().
+std::vector<uint8_t> response(const Speaker &s, std::string_view which = "psta", uint32_t ttl = 120) {
+  return response_of(records_of(s, which, ttl));
 }
 
 // Every question of the queries that poll() returns.
@@ -159,19 +175,26 @@
   b.receive(response(s, "psta", 100), 0);
   b.take_events();
   // Nothing before 80 % of the TTL, then once at each of 80, 85, 90 and 95 %.
-  int refreshes = 0;
+  std::vector<uint64_t> refreshed;
   for (uint64_t t = 1000; t < 100000; t += 500) {
-    auto q = questions(b.poll(t));
-    if (asks_for(q, s.name(), kTypeSrv)) {
-      EXPECT_GE(t, 80000u);
-      ++refreshes;
-    }
-  }
-  EXPECT_EQ(refreshes, 4);
-  // A fresh answer starts the TTL again: no departure.
-  b.receive(response(s, "psta", 100), 96000);
-  b.poll(101000);
-  EXPECT_TRUE(b.take_events().empty());
+    if (asks_for(questions(b.poll(t)), s.name(), kTypeSrv)) refreshed.push_back(t);
+  }
+  EXPECT_EQ(refreshed, (std::vector<uint64_t>{80000, 85000, 90000, 95000}));
+  // A fresh answer just before the end starts the TTL again: no departure
+  // when the first copy would have run out, and no refresh yet.
+  b.receive(response(s, "psta", 100), 99900);
+  EXPECT_FALSE(asks_for(questions(b.poll(101000)), s.name(), kTypeSrv));
+  EXPECT_TRUE(b.take_events().empty());
+  EXPECT_EQ(b.services().size(), 1u);
+  // The refreshes and the expiry count from the fresh answer.
+  EXPECT_FALSE(asks_for(questions(b.poll(179800)), s.name(), kTypeSrv));
+  EXPECT_TRUE(asks_for(questions(b.poll(179900)), s.name(), kTypeSrv));
+  b.poll(199800);
+  EXPECT_TRUE(b.take_events().empty());
+  b.poll(199900);
+  auto ev = b.take_events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].what, Change::gone);
 }
 
 TEST(MdnsBrowser, BrowseQueriesRepeatAtGrowingIntervalsWithKnownAnswers) {
@@ -186,7 +209,7 @@
       if (!asks_for(m->questions, kType, kTypePtr)) continue;
       sent.push_back(t);
       // After the answer, the query lists what is known.
-      EXPECT_EQ(m->answer_count, t > 500 ? 1u : 0u);
+      ASSERT_EQ(m->answer_count, t > 500 ? 1u : 0u);
       if (t > 500) {
         EXPECT_EQ(m->records[0].target, s.name());
       }
@@ -200,17 +223,20 @@
   b.poll(0);
   Speaker s;
   b.receive(response(s, "psta", 20), 0);
-  // The next browse query comes at 1 s (90 % left) and 3 s; jump past half.
-  auto early = parse(b.poll(1000)[0]);
-  ASSERT_TRUE(early);
-  EXPECT_EQ(early->answer_count, 1u);
-  b.poll(3000);
-  b.poll(7000);
-  auto late = b.poll(15000); // 25 % left
-  ASSERT_FALSE(late.empty());
-  auto m = parse(late[0]);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->answer_count, 0u);
+  // The browse queries come at 1, 3, 7 and 15 s, with 95, 85, 65 and 25 % of
+  // the TTL left: only the last one is past half.
+  for (uint64_t t : {1000, 3000, 7000, 15000}) {
+    const bool listed = t < 10000;
+    auto queries = b.poll(t);
+    ASSERT_FALSE(queries.empty()) << t;
+    auto m = parse(queries[0]);
+    ASSERT_TRUE(m) << t;
+    EXPECT_TRUE(asks_for(m->questions, kType, kTypePtr)) << t;
+    ASSERT_EQ(m->answer_count, listed ? 1u : 0u) << t;
+    if (listed) {
+      EXPECT_EQ(m->records[0].target, s.name()) << t;
+    }
+  }
 }
 
 TEST(MdnsBrowser, QueriesOtherTypesAndBadDatagramsAreIgnored) {
@@ -237,26 +263,31 @@
   EXPECT_TRUE(b.take_events().empty());
   EXPECT_TRUE(b.services().empty());
   EXPECT_TRUE(questions(b.poll(10)).empty());
+  // The same answer unaltered is taken, so the datagrams above were refused
+  // for what was changed in them.
+  b.receive(response(s), 20);
+  auto ev = b.take_events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].what, Change::appeared);
 }
 
 TEST(MdnsBrowser, AFloodOfNamesFillsTheCacheOnlySoFar) {
   Browser b(kType);
   b.poll(0);
-  for (int i = 0; i < 10000; i += 40) {
-    Message m;
-    m.flags = kFlagResponse;
-    for (int k = i; k < i + 40; ++k) {
+  // Five speakers take about 1000 bytes, which fits into one datagram, so
+  // every name arrives.
+  constexpr int kNames = 10000;
+  constexpr int kPerDatagram = 5;
+  for (int i = 0; i < kNames; i += kPerDatagram) {
+    std::vector<Record> records;
+    for (int k = i; k < i + kPerDatagram; ++k) {
       Speaker s;
       s.label = "X" + std::to_string(k) + "@Flood";
       s.host = "h" + std::to_string(k) + ".local";
-      for (char c : std::string("psta")) {
-        auto one = parse(response(s, std::string(1, c)));
-        m.records.push_back(one->records[0]);
-      }
+      const std::vector<Record> own = records_of(s);
+      records.insert(records.end(), own.begin(), own.end());
     }
-    m.answer_count = m.records.size();
-    std::vector<uint8_t> p = build(m);
-    b.receive(p, 1);
+    b.receive(response_of(std::move(records)), 1);
   }
   EXPECT_LE(b.services().size(), kMaxInstances);
   EXPECT_GT(b.services().size(), 0u);
